While the emulator is stopping, its server stays up for about a second. In that time a Modbus master that reads registers or coils gets zeros as if they were real values, and a write is confirmed although nothing is stored. A write that arrives slightly earlier in the stop is stored, but its connection is then dropped. Once Stop has begun, a new request for the slave memory should end its connection, with no made-up answer, no change to the memory and no activity indicator. New connections made while the server drains should be closed too.

Stopping has two phases for a connected master, and both treat its requests badly. In the first phase `Running()` is already false but the handlers from `BindHandlers` are still bound. In the second phase `DetachServer` has cleared most of them and pumps the main thread while the server is still listening. The second phase does the most harm, because the server gives a cleared event a meaning: an unset read event answers zeros, and an unset write event stores nothing but is still answered.

Suppose register 10 holds 1234 and a master polls it with function 3 during the drain. Under the present lines `SetOnReadHoldingRegisters(nullptr)` has taken effect, so the reply is a well-formed 0. If the master writes 77 to register 10 with function 6, it gets the normal echo and register 10 still holds 1234. A master cannot tell either reply from a genuine one. With the new lines both requests close the connection, which any master recognises as a failure.

The present code is not even consistent here. `DetachServer` never clears the input bits event, so function 2 still reaches a handler that closes the connection, while function 1 answers false for the same bits. Clearing that event as well would make the two agree on the wrong answer. Instead, I give the server a small handler that only calls `sender.Close()`. It goes to every register and bit event, including input registers, so function 4 cannot answer zeros during the drain either. It touches nothing but the connection, so it does not need the gate.

`SetOnConnect` gets the same handler. With a null connect event, a master that reconnects after being closed is accepted again during the drain, only to have its next request closed. Closing it on arrival is clearer. I also considered `SetPause(true)`, which closes every connection at once. That would cut off a request that is already in its handler and possibly waiting for its log line, and the drain exists to let such requests finish. The disconnect event can stay null, since nobody depends on an answer from it.

The first phase needs a different correction. Today `finish` looks at `Running()` only after the memory step. A write of 77 that arrives just after Stop is therefore stored, and then its connection is closed without a reply, so the master believes the write failed although it took effect. There is a second hole: if a stored text is bad, the memory call throws before `finish` runs, so the close is skipped and the items not read go out as 0. Both problems come from checking too late.

I therefore put the check in front of the handler, in a wrapper called `serving` that is built on `guarded`. When the emulator is not running it closes the sender, and the handler does not start, so neither the memory nor the indicator is touched. The four memory handlers move to this wrapper. What happens to a bad text while running stays as it is: the handler ends there and the unread items remain 0.

One race remains, and I want its outcome to be honest. Stop can begin after `serving` has let a request through. That request has then used the real memory, so `finish` should not close it any more, and the answer or echo it sends is true. `finish` keeps the `Running()` test for the log line, so in this case it normally hands no line over. If Stop begins just after that test, the line is handed over as it can be today, and the main thread keeps running hand-overs while it stops.

A test should keep a client polling a non-zero register from another thread while the main thread calls `ConnectMenuClick(false)`. It should accept the stored value or a closed connection, and fail on a 0. A second test should send distinct writes during the stop and check that each echoed value really is in `Memory`. It is also worth checking functions 1 and 2 side by side, because they differ today, and checking that a connection opened during the drain is closed.

@@ -92,19 +92,26 @@
                 handler(std::forward<decltype(args)>(args)...);
         };
     };
-    // Each memory handler: indicator, memory step, then a close while stopping or the log
-    // line while running. A bad stored text ends the handler where it stands: the items
-    // not read stay 0 in the reply, and neither the close nor the line happens.
+    // A request for the memory that comes while stopping ends its connection before the
+    // memory is touched: the master sees a failure, and a write has not been stored.
+    auto serving = [this, guarded](auto handler) {
+        return guarded([this, handler](TConnection& sender, auto&&... args) {
+            if (Running())
+                handler(sender, std::forward<decltype(args)>(args)...);
+            else
+                sender.Close();
+        });
+    };
+    // Each memory handler: indicator, memory step, then the log line. A request let in
+    // before the stop began keeps its answer, which is true, but logs no line any more. A
+    // bad stored text ends the handler where it stands: the items not read stay 0 in the
+    // reply, and the line does not happen.
     auto finish = [this](TConnection& sender, const char* format, int32_t regNr, int32_t count) {
-        if (!Running()) {
-            sender.Close();
-            return;
-        }
-        if (EventLog.ViewRequest())
+        if (Running() && EventLog.ViewRequest())
             HandOverLog(Gate, EventLog, Format(Tr(format), sender.PeerIP().c_str(), regNr - 1, count));
     };
     Server->SetOnReadHoldingRegisters(
-        guarded([this, finish](TConnection& sender, int32_t regNr, int32_t count, TModRegisterData& data, auto&) {
+        serving([this, finish](TConnection& sender, int32_t regNr, int32_t count, TModRegisterData& data, auto&) {
             RxLedOn();
             try {
                 Memory.GetRegisterValues(regNr, count, data.data());
@@ -113,7 +120,7 @@
             }
         }));
     Server->SetOnWriteRegisters(
-        guarded([this, finish](TConnection& sender, int32_t regNr, int32_t count, const TModRegisterData& data, auto&) {
+        serving([this, finish](TConnection& sender, int32_t regNr, int32_t count, const TModRegisterData& data, auto&) {
             TxLedOn();
             try {
                 Memory.SetRegisterValues(regNr, count, data.data());
@@ -122,7 +129,7 @@
             }
         }));
     auto readCoils
-        = guarded([this, finish](TConnection& sender, int32_t regNr, int32_t count, TModCoilData& data, auto&) {
+        = serving([this, finish](TConnection& sender, int32_t regNr, int32_t count, TModCoilData& data, auto&) {
               RxLedOn();
               try {
                   Memory.GetBitValues(regNr, count, data.data());
@@ -134,7 +141,7 @@
     Server->SetOnReadCoils(readCoils);
     Server->SetOnReadInputBits(readCoils);
     Server->SetOnWriteCoils(
-        guarded([this, finish](TConnection& sender, int32_t regNr, int32_t count, const TModCoilData& data, auto&) {
+        serving([this, finish](TConnection& sender, int32_t regNr, int32_t count, const TModCoilData& data, auto&) {
             TxLedOn();
             try {
                 Memory.SetBitValues(regNr, count, data.data());
@@ -162,11 +169,17 @@
 {
     if (!Server)
         return;
-    Server->SetOnReadHoldingRegisters(nullptr);
-    Server->SetOnWriteRegisters(nullptr);
-    Server->SetOnReadCoils(nullptr);
-    Server->SetOnWriteCoils(nullptr);
-    Server->SetOnConnect(nullptr);
+    // The server goes on serving while the hand-overs drain. An unset event would answer a
+    // read with zeros and confirm a write that is not stored, so the connection is closed
+    // instead; this handler uses nothing of the emulator and needs no gate.
+    const auto refuse = [](TConnection& sender, auto&&...) { sender.Close(); };
+    Server->SetOnReadHoldingRegisters(refuse);
+    Server->SetOnReadInputRegisters(refuse);
+    Server->SetOnWriteRegisters(refuse);
+    Server->SetOnReadCoils(refuse);
+    Server->SetOnReadInputBits(refuse);
+    Server->SetOnWriteCoils(refuse);
+    Server->SetOnConnect(refuse);
     Server->SetOnDisconnect(nullptr);
     for (int round = 0; round < DrainRounds; ++round)
         MainThread.WaitAndProcess(DrainRound);
